A leading "-" on `-map` is meant to disable earlier choices, but with a bracketed label it has no such effect. `-map -[out]` is handled exactly like `-map [out]`, so the user who asks for a filter-graph output to be dropped selects it once more, with no warning. Make `-[label]` disable the earlier mappings of that label. If there are none, it should fail with an invalid-argument error that says so, unless the map ends in "?". An empty or unclosed label, or other text after the bracket, should be rejected in this negative form. Stream maps must behave as before.

`option_map` reads the leading "-" into `disable` and steps over it, and the very next test looks for "[". When that test succeeds, the function returns `map_label(o, value, map + 1)`, and `disable` is not part of that call. The sign is therefore consumed and forgotten. The comment above the function describes the same split: a bracketed label adds one entry, and a negative map marks earlier entries. A map that is both negative and bracketed takes the first path.

Take the sequence "[out]" and then "-[out]". Under the present lines the first call adds an entry whose `linklabel` is "out". The second call arrives at `map_label` with the same text after the bracket, adds another entry for "out" and returns 0. The record ends with two live entries for one label, which is the opposite of what the user typed. The output set-up then probably tries to attach the same graph output twice, and whatever message comes from there would not point back at the minus sign.

What I want for that sequence is one entry with `disabled` set to 1 and a return value of 0. The flag already exists in `StreamMapEntry`, next to `linklabel`, so the record needs no new field. Marking also fits the way negative stream maps treat entries: they stay in place, and the order of the rest is untouched. Whoever reads the entries probably skips disabled ones before looking at the label. That is worth confirming in the output set-up, since labels have rarely been the entries with the flag set.

The smallest conceivable fix would be to reject "-[" outright. That stops the silent surprise, but it leaves labels as the one kind of choice that cannot be withdrawn, although the file's opening comment promises that a leading "-" disables earlier choices. The marking itself is a short loop over the entries, so I prefer to make the promise true.

Another way would be to translate the label into a stream specifier and let the existing negative path handle it. That cannot work for a name such as "out", which says nothing about a file or a stream. It would also be wrong for a label such as "0:a:0", because a plain map of the same audio stream would be disabled along with the graph output. A negative label should act on entries that carry that label and leave plain entries alone, so I compare against `linklabel` and skip entries where it is null.

The comparison needs the text between the brackets and nothing more. I find its length with `strcspn` up to "]" and compare that many characters with the stored label, after checking that the stored label has the same length. The length check matters: without it "-[out]" would also disable "[out2]", since the first three characters agree. No temporary string has to be allocated or released this way. The cost is that a label stored from quoted or escaped text has to be named in its plain form, which seems acceptable for link labels.

The negative form should be stricter about its shape than a silent match would be. An empty label, as in "-[]", or a missing bracket, as in "-[out", is a typing mistake, and the text "Invalid output link label" already describes it. I return `NXERROR(EINVAL)` for both before any entry is touched. The positive form keeps its present handling, because command lines that work today must continue to work.

After the closing bracket the same rule should hold as after a stream specifier: either nothing, or a single "?". The present check for that sits inline in `option_map` and logs "Trailing garbage after stream specifier". I move it into `map_suffix_parse`, which takes the words that name what came before. The stream path passes "stream specifier", so its message reads exactly as it does now, and the label path passes "output link label". A second copy of this check could drift from the first over time.

A negative label without a match has to be an error by default. With "[out]" stored and "-[ouy]" typed, the present lines add an entry for "ouy" and return 0. Under the new lines the map matches nothing, the log says that it matches no earlier label, and the call returns `NXERROR(EINVAL)` with the stored entry still enabled. If the user types "-[ouy]?" instead, the call logs the verbose notice and returns 0, again without changing any entry. An entry that is already disabled still counts as a match, so repeating "-[out]" is harmless.

The reporting of an unmatched map currently lives at the end of `option_map` and distinguishes two cases: no matching stream, and only disabled streams. The label is a third case with the same structure: a quiet notice with "?", or else a fatal message with the hint about "?" and a recorded failure cause. I move the block into `map_unmatched`, with a small enum for the reason. The stream path picks between its two reasons from `disabled_seen`, so its messages, its causes and its return codes do not change.

One detail in that block must not leak into the label case. When no stream matches, the code asks `input_damage_describe` whether the input lost something, and if so it returns `NXERROR_INVALIDDATA`. That is sensible for a stream that has vanished from a damaged file. A missing label, however, follows only from the earlier `-map` options, so a damaged input must not be blamed for it. The damage query therefore stays with the plain "no stream" reason, just as it is skipped today when disabled streams were seen.

The order of options keeps its meaning. "-[out]" acts on what is already recorded, so a later "[out]" adds a fresh, enabled entry, and a user can withdraw a label and choose it again. The label test also comes before the input file index is parsed, so "-[out]" needs no open input, just as "[out]" needs none. The `goto done` path is not involved either, because the label branch returns before any stream specifier has been parsed.

In `option_map` itself little remains to change. The dispatch chooses between the two label functions from `disable`, the suffix check becomes a call followed by the usual `goto done` on failure, and the unmatched block becomes one assignment to `ret`. I add no local variable there, because the jumps to `done` must not cross an initialised declaration. The comment above the function has to list four forms instead of three, and the opening comment of the file should say that a choice can be withdrawn by stream or by label.

The tests should pin down the entries as well as the return codes. After "[out]" and "-[out]" there should be one entry, disabled; with "[out2]" also present, that entry should stay enabled. A plain map of stream 0:a:0 should survive "-[0:a:0]", while the label entry of that name is disabled. "-[nope]" should return `NXERROR(EINVAL)` and "-[nope]?" should return 0, both without a new entry. "-[]", "-[out" and "-[out]x" should each fail with the invalid-argument code. The existing cases for "0:a", "0:a?" and "-0:a" guard the two pieces of shared code that I move.

@@ -1,5 +1,6 @@
 // -map: input streams, or filter-graph outputs by label, chosen for an
-// output file; a leading "-" disables earlier choices.
+// output file; a leading "-" disables earlier choices, by stream or by
+// label.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,18 @@
                           o->nb_stream_maps + 1) < 0)
         return nullptr;
     return &o->stream_maps[o->nb_stream_maps - 1];
+}
+
+// Checks what follows a specifier or a label: nothing, or a single "?" that allows the map to
+// match nothing. after names the preceding part in the message.
+int map_suffix_parse(const char *rem, const char *after, bool *allow_unused)
+{
+    if (*rem && strcmp(rem, "?")) {
+        nx_log(nullptr, NX_LOG_ERROR, "Trailing garbage after %s: %s\n", after, rem);
+        return NXERROR(EINVAL);
+    }
+    *allow_unused = *rem == '?';
+    return 0;
 }
 
 int spec_group_index(const StreamSpec &ss)
@@ -79,11 +92,86 @@
     return 0;
 }
 
+// Why a map had no effect.
+enum MapMiss {
+    MISS_NO_STREAM,
+    MISS_DISABLED_STREAMS,
+    MISS_NO_LABEL,
+};
+
+// Reports a map that matched nothing: 0 when the map allows that, else the error to return.
+int map_unmatched(const char *value, MapMiss miss, bool allow_unused)
+{
+    if (allow_unused) {
+        nx_log(nullptr, NX_LOG_VERBOSE,
+               miss == MISS_NO_LABEL ? "Stream map '%s' matches no earlier label; ignoring.\n"
+                                     : "Stream map '%s' matches no streams; ignoring.\n",
+               value);
+        return 0;
+    }
+
+    if (miss == MISS_NO_LABEL) {
+        // Labels come from earlier maps alone, so input damage is no cause here.
+        nx_log(nullptr, NX_LOG_FATAL,
+               "Stream map '%s' matches no earlier label.\n"
+               "To ignore this, add a trailing '?' to the map.\n",
+               value);
+        failure_cause_set("no earlier label matches map '%s'", value);
+        return NXERROR(EINVAL);
+    }
+
+    const bool disabled_seen = miss == MISS_DISABLED_STREAMS;
+    nx_log(nullptr, NX_LOG_FATAL,
+           disabled_seen ? "Stream map '%s' matches disabled streams.\n"
+                           "To ignore this, add a trailing '?' to the map.\n"
+                         : "Stream map '%s' matches no streams.\n"
+                           "To ignore this, add a trailing '?' to the map.\n",
+           value);
+    // A stream the input lost to damage matches nothing: the
+    // damage is the cause, and the input's error.
+    char damage[512];
+    if (!disabled_seen && input_damage_describe(damage, sizeof(damage))) {
+        failure_cause_set("no stream matches map '%s': %s", value, damage);
+        return NXERROR_INVALIDDATA;
+    }
+    failure_cause_set(disabled_seen ? "map '%s' matches only disabled streams"
+                                    : "no stream matches map '%s'",
+                      value);
+    return NXERROR(EINVAL);
+}
+
+// Marks the earlier entries made from the same label; label is the text after the "[".
+int map_label_disable(FileOptions *o, const char *map, const char *label)
+{
+    const size_t len = strcspn(label, "]");
+    if (!len || label[len] != ']') {
+        nx_log(nullptr, NX_LOG_ERROR, "Invalid output link label: %s.\n", map);
+        return NXERROR(EINVAL);
+    }
+    bool allow_unused = false;
+    const int ret = map_suffix_parse(label + len + 1, "output link label", &allow_unused);
+    if (ret < 0)
+        return ret;
+
+    bool matched = false;
+    for (int i = 0; i < o->nb_stream_maps; i++) {
+        StreamMapEntry *m = &o->stream_maps[i];
+        // Entries of plain stream maps have no label. The lengths are compared too, so that
+        // "out" does not match "out2".
+        if (!m->linklabel || strlen(m->linklabel) != len || strncmp(m->linklabel, label, len))
+            continue;
+        m->disabled = 1;
+        matched = true;
+    }
+    return matched ? 0 : map_unmatched(map, MISS_NO_LABEL, allow_unused);
+}
+
 } // namespace
 
-// Handles three forms: a bracketed label adds one entry, a plain map adds one entry per matching
-// stream, and a negative map marks earlier entries. The order of -map options therefore matters,
-// as a negative map acts on entries already present.
+// Handles four forms: a bracketed label adds one entry, a negative label marks the earlier entries
+// of that label, a plain map adds one entry per matching stream, and a negative map marks earlier
+// entries by stream. The order of -map options therefore matters, as both negative forms act on
+// entries already present.
 int option_map(void *target, const char *, const char *value)
 {
     FileOptions *o = static_cast<FileOptions *>(target);
@@ -93,7 +181,7 @@
         map++;
 
     if (*map == '[')
-        return map_label(o, value, map + 1);
+        return disable ? map_label_disable(o, value, map + 1) : map_label(o, value, map + 1);
 
     char *end;
     const long file_idx = strtol(map, &end, 0);
@@ -129,12 +217,9 @@
         goto done;
     // After the stream and view specifiers, just a single "?" may remain, as in "0:a?". It turns a
     // map without matches into a logged notice instead of an error.
-    if (*rem && strcmp(rem, "?")) {
-        nx_log(nullptr, NX_LOG_ERROR, "Trailing garbage after stream specifier: %s\n", rem);
-        ret = NXERROR(EINVAL);
+    ret = map_suffix_parse(rem, "stream specifier", &allow_unused);
+    if (ret < 0)
         goto done;
-    }
-    allow_unused = *rem == '?';
 
     if (disable) {
         for (int i = 0; i < o->nb_stream_maps; i++) {
@@ -173,31 +258,9 @@
         }
     }
 
-    if (!matched) {
-        if (allow_unused) {
-            nx_log(nullptr, NX_LOG_VERBOSE, "Stream map '%s' matches no streams; ignoring.\n",
-                   value);
-        } else {
-            nx_log(nullptr, NX_LOG_FATAL,
-                   disabled_seen ? "Stream map '%s' matches disabled streams.\n"
-                                   "To ignore this, add a trailing '?' to the map.\n"
-                                 : "Stream map '%s' matches no streams.\n"
-                                   "To ignore this, add a trailing '?' to the map.\n",
-                   value);
-            // A stream the input lost to damage matches nothing: the
-            // damage is the cause, and the input's error.
-            char damage[512];
-            if (!disabled_seen && input_damage_describe(damage, sizeof(damage))) {
-                failure_cause_set("no stream matches map '%s': %s", value, damage);
-                ret = NXERROR_INVALIDDATA;
-            } else {
-                failure_cause_set(disabled_seen ? "map '%s' matches only disabled streams"
-                                                : "no stream matches map '%s'",
-                                  value);
-                ret = NXERROR(EINVAL);
-            }
-        }
-    }
+    if (!matched)
+        ret = map_unmatched(value, disabled_seen ? MISS_DISABLED_STREAMS : MISS_NO_STREAM,
+                            allow_unused);
 
 done:
     // Reached on success too: once the specifier has been parsed, the exits go through here so
